The launcher's file calls use the wide form of freshFolderPath, yet these tests check that form for one long name with a UTF-16 pair and one refused suffix. The narrow form gets the whole table of names, refusals and cut lengths, so a fault in the wide form alone could pass unnoticed. Hold both forms to the same cases. Also cover suffix characters just outside the hexadecimal range, long parent paths, and UTF-16 pairs on either side of the cut. An unexpected null should be reported as a failed check, not crash the test.

freshFolderPath has two overloads, one for char and one for wchar_t, and the header describes them with a single comment. It also says that the launcher's file calls take the wide form. The tests are weighted the other way. The table of directories and suffixes calls the narrow overload, and so do the loop over name lengths and the test that turns values into suffixes. The wide overload gets two calls at the end: a name whose UTF-16 pair straddles the cut, and the lower-case suffix "0123abcd".

That leaves plain wide behaviour unchecked. No present check asks the wide overload to name an ordinary folder such as 636F6D, to keep a 246-character name whole, or to refuse "..\\..\\x" as a suffix. The overloads probably share most of their code, but the tests should not depend on that, because a later change could separate them.

The simplest remedy is to state each expectation once and apply it to both overloads. I want a helper, expectFreshFolder, which takes a directory, a suffix and the expected path, with null meaning refusal. It calls the narrow overload, then widens the same texts and calls the wide one. The alternative is a second table of wide literals, but that doubles the rows and lets the two lists drift apart, which is how the present imbalance arises.

Widening can be as simple as building a std::wstring from the characters of a std::string, because every text that goes through the helper is ASCII. This would be wrong for anything else, so the comment on widened says so. The UTF-16 pair cases cannot go through the helper at all, since they have no ASCII narrow counterpart. They stay as wide-only checks with their own table.

Null handling deserves care. The present length loop compares path with a std::string and then constructs std::string(path), and the pair check constructs std::wstring(widePath). If the function wrongly returns null there, the test has undefined behaviour and probably crashes instead of reporting a failure. EXPECT_STREQ accepts null pointers and reports a mismatch, so I use it for both character types. For an expected refusal in the wide form I compare with nullptr directly, because there is no text to widen.

When a shared helper fails, the reported line is inside the helper, which does not tell the reader which case is wrong. The present checks stream the suffix, the length or the value for this purpose. A SCOPED_TRACE with the directory and the suffix replaces that and covers both calls. In the test over values, the suffix in the trace is the value in hexadecimal, so the failing value can still be identified.

The refusals also leave two gaps at the edges of the digit ranges. The table has suffixes of the wrong length, lower-case letters and path characters, but nothing that sits directly after a valid digit. "0123ABCG" ends one character past F, and "0123ABC:" ends one character past 9 in ASCII. A range comparison that is off by one would accept one of them. The header defines the unique part as upper-case hexadecimal digits, so both must give null in either form.

For the cut, take a name of 247 letters. With the hyphen and eight digits it would reach 256 characters, so it is cut to 246 letters and the result is 255 long. A name of 246 letters already gives exactly 255 and stays whole. Today only the narrow form has to show this; with the helper, the wide form has to give the same two results. The existing size check moves to the expected text. Since the helper requires both paths to equal that text, the bound still applies to the actual results.

The limit concerns the last name and not the path, and I want that distinction tested more firmly. I add a parent, deep, made of two folder names of 200 letters, which is 405 characters including the drive and separators. Under it a name of 6 letters must stay whole and a name of 255 must be cut exactly as it is under temp. An implementation that measured the complete path would fail on the short name. The string longest is declared for names of this kind but is not used, so the loop now takes its names from it.

The single pair case becomes a small table around the cut. With 245 letters before the pair, keeping 246 units would leave 0xD83D without its other half, so the expected name has 245 letters, as the present check already says. With 244 letters before it, the pair ends exactly at unit 246 and must survive, whether or not more letters follow. With 246 letters before it, the pair lies wholly beyond the cut and all the letters remain. These rows detect a correction that steps back too often as well as one that is missing.

The standalone wide check of "0123abcd" is no longer needed as a separate statement, because the same directory and suffix are a row of the table and that row now goes through both overloads. The test over values gains the wide form in the same way: for 0xABC it expects C:\Temp\636F6D-00000ABC from each overload, where at present only the narrow one is asked. No existing expectation becomes weaker.

One include belongs with this. The length loop uses std::min, which is declared in <algorithm>, while the standard headers included here are <cstdio>, <cstdlib> and <string>. It presumably compiles through another header, and since I am rewriting that loop I include <algorithm> directly. Each returned path is still released with free, and free accepts null, so the refused cases need no special treatment.

@@ -2,6 +2,7 @@
 // name of a fresh folder beside a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,22 @@
 namespace {
 
 const char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// |text| in the wide form. Plain ASCII only.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Both forms of freshFolderPath, the narrow and the wide one the launcher
+// uses, must give |expected| (null: refused). Plain ASCII only.
+void expectFreshFolder(const std::string& directory, const char* suffix, const char* expected) {
+  SCOPED_TRACE(directory + " with " + suffix);
+  char* path = freshFolderPath(directory.c_str(), suffix);
+  EXPECT_STREQ(path, expected);
+  free(path);
+  wchar_t* widePath = freshFolderPath(widened(directory).c_str(), suffix);
+  if (expected == nullptr) EXPECT_EQ(widePath, nullptr);
+  else EXPECT_STREQ(widePath, widened(expected).c_str());
+  free(widePath);
+}
 
 TEST(ExtractionAccess, TrustsOnlyTheUserTheSystemAndTheAdministrators) {
   struct Row {
@@ -54,6 +71,8 @@
 TEST(ExtractionAccess, AFreshFolderIsNamedBesideTheUsualOne) {
   const std::string temp = "C:\\Windows\\Temp\\";
   const std::string longest(255, 'A');  // a name as long as a name may be
+  // A path far longer than a name may be, of names that are not.
+  const std::string deep = "C:\\" + std::string(200, 'B') + "\\" + std::string(200, 'C') + "\\";
   struct Row {
     std::string directory;
     const char* suffix;
@@ -67,34 +86,43 @@
       {temp + "636F6D", "0123ABC", nullptr},
       {temp + "636F6D", "0123ABCD0", nullptr},
       {temp + "636F6D", "0123abcd", nullptr},
+      {temp + "636F6D", "0123ABCG", nullptr},  // one past F
+      {temp + "636F6D", "0123ABC:", nullptr},  // one past 9
       {temp + "636F6D", "..\\..\\x", nullptr},
       {temp + "636F6D", "0123ABC\\", nullptr},
       {temp + "636F6D", "", nullptr},
   };
-  for (const Row& row : rows) {
-    char* path = freshFolderPath(row.directory.c_str(), row.suffix);
-    if (row.expected == nullptr) EXPECT_EQ(path, nullptr) << row.suffix;
-    else EXPECT_STREQ(path, row.expected) << row.suffix;
+  for (const Row& row : rows) expectFreshFolder(row.directory, row.suffix, row.expected);
+  // A name that would pass 255 characters is cut before the unique part.
+  // Only the last name counts, however long the path above it is.
+  for (const std::string& parent : {temp, deep}) {
+    for (size_t length : {6u, 246u, 247u, 255u}) {
+      std::string name = longest.substr(0, length);
+      std::string expected = parent + name.substr(0, 246) + "-0123ABCD";
+      EXPECT_EQ(expected.size() - parent.size(), std::min<size_t>(length + 9, 255)) << length;
+      expectFreshFolder(parent + name, "0123ABCD", expected.c_str());
+    }
+  }
+  // In the wide form the cut never leaves half of a UTF-16 pair behind, and
+  // a pair that fits stays whole.
+  const std::wstring wideTemp = widened(temp);
+  const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+  struct PairRow {
+    size_t before;  // letters before the pair
+    size_t after;   // and after it
+    std::wstring kept;
+  } pairRows[] = {
+      {244, 0, std::wstring(244, L'A') + pair},  // nothing to cut
+      {244, 9, std::wstring(244, L'A') + pair},  // cut right after the pair
+      {245, 0, std::wstring(245, L'A')},         // cut between its halves
+      {246, 0, std::wstring(246, L'A')},         // cut right before it
+  };
+  for (const PairRow& row : pairRows) {
+    std::wstring name = std::wstring(row.before, L'A') + pair + std::wstring(row.after, L'A');
+    wchar_t* path = freshFolderPath((wideTemp + name).c_str(), "0123ABCD");
+    EXPECT_STREQ(path, (wideTemp + row.kept + L"-0123ABCD").c_str()) << row.before << " and " << row.after;
     free(path);
   }
-  // A name that would pass 255 characters is cut before the unique part.
-  for (size_t length : {246u, 247u, 255u}) {
-    std::string name(length, 'A');
-    char* path = freshFolderPath((temp + name).c_str(), "0123ABCD");
-    std::string expected = temp + name.substr(0, 246) + "-0123ABCD";
-    EXPECT_EQ(path, expected) << length;
-    EXPECT_EQ(std::string(path).size() - temp.size(), std::min<size_t>(length + 9, 255)) << length;
-    free(path);
-  }
-  // The wide form the launcher uses: the cut never leaves half of a UTF-16
-  // pair behind.
-  std::wstring wideTemp = L"C:\\Windows\\Temp\\";
-  std::wstring paired = std::wstring(245, L'A') + wchar_t(0xD83D) + wchar_t(0xDE00);
-  wchar_t* widePath = freshFolderPath((wideTemp + paired).c_str(), "0123ABCD");
-  EXPECT_EQ(std::wstring(widePath), wideTemp + std::wstring(245, L'A') + L"-0123ABCD");
-  free(widePath);
-  widePath = freshFolderPath((wideTemp + L"636F6D").c_str(), "0123abcd");
-  EXPECT_EQ(widePath, nullptr);
 }
 
 TEST(ExtractionAccess, EveryValueGivesAUniquePartThatNamesAFolder) {
@@ -102,11 +130,9 @@
   for (uint32_t value : {0u, 0xABCu, 0x1A2B3C4Du, 0xFFFFFFFFu}) {
     char suffix[kFreshSuffixLength + 1];
     freshFolderSuffix(value, suffix);
-    char* path = freshFolderPath("C:\\Temp\\636F6D", suffix);
     char expected[32];
     snprintf(expected, sizeof expected, "C:\\Temp\\636F6D-%08X", static_cast<unsigned>(value));
-    EXPECT_STREQ(path, expected) << value;
-    free(path);
+    expectFreshFolder("C:\\Temp\\636F6D", suffix, expected);
   }
 }
 
